The demo company pays a raise as if it always began with the payroll period. When a raise starts inside a period, the base pay for the whole period uses the new salary, and the June bonus likewise uses the salary of 30 June for the whole semester. The pay records then disagree with the salary history. Base pay should be recorded separately for the days at each salary, and the June bonus should use the average salary of the days it covers. Overtime and the other concepts stay as they are. Six more opening special cases, numbers 34 to 39, should show such raises.

The cause sits in one value inside `AddPay`. For each period it takes `SalaryOn(e, b)`, the salary in force on the last paid day, and multiplies it by the fraction of the period that is paid. `share` handles someone who joins or leaves partway through, but nothing handles a salary that changes partway through. A raise on any day after `a` and up to `b` therefore counts from `a`.

`AddJuneBonus` has the same flaw over a longer span. It computes `days` from the start of the year or the hire date, but then multiplies by the salary in force on 30 June. A raise in April or June lifts the bonus for the months before it as well. Since both amounts come from the same salary history, I want one way of cutting a span of days at its raises, and both places should use it.

A concrete period shows the size of the error. Take a fortnightly employee with `hours_per_period` at 120, who earns 1,200,000 per period until 9 September and 1,300,000 from 10 September. For 1 to 15 September the present code writes one `SBAS` record of 1,300,000 with 120 hours, dated the 15th. The nine days at the old salary are paid at the new one.

With the new lines the same period gives two records. The first covers 1 to 9 September, so its share is 9/15: 720,000 and 72 hours, dated the 9th. The second covers the 10th to the 15th, so its share is 6/15: 520,000 and 48 hours, dated the 15th. Together they come to 1,240,000 for the same 120 hours, which is 60,000 less than today.

I considered a single `SBAS` record holding the blended amount, which would need only an average salary. The drawback is that its value divided by its hours would match no salary in the history, so someone reading the demo data could not check it. Two records let the reader recover each salary directly. Dating the earlier one on the day before the raise keeps two `SBAS` records of one period from sharing a day, which matters if the pay table is keyed by concept and day, as it may well be.

The cut itself belongs in a small function, `StretchesOf`. It starts with one stretch from `from` to `to` at the salary of the first day, then walks the history and closes the current stretch whenever a later entry falls inside the span. This relies on `e.salaries` being in date order. `SalaryOn` probably relies on the same order, because it appears to let the last matching entry win, and `SetSalaries` takes its raises as a list that it can sort before storing them.

The boundaries need care. A raise on the first paid day must not produce an empty stretch, so the loop skips entries with `day <= from`, and `SalaryOn(e, from)` already returns the new salary for that day. A raise on the last paid day is kept, because the test is `day > to`, and it gives a final stretch of exactly one day. A raise after `to` has no effect on the period.

Periods without a raise inside them must come out exactly as before. There `StretchesOf` returns one stretch from `a` to `b`, and the amount is again the salary times `salary_share` times the same fraction, multiplied in the same order. The hours and the date are also the same. The new code draws no random numbers in `AddPay`, so the sequence behind overtime and absences does not shift.

I leave the hourly concepts alone. Overtime, absences and sickness are dated `b`, and nothing in a record says on which day the hours were worked. Pricing them at the salary in force on `b` agrees with the date they carry, while a blended rate would be a guess. `hourly` is therefore still built from `SalaryOn(e, b)`, and a short comment states that choice.

The bonus is a single payment, so splitting it into records makes no sense, and an average weighted by days fits better. `AverageSalary` sums each stretch's salary times its fraction of the days. With only one stretch that fraction is exactly 1, so the result is the plain salary and the bonus does not move. The existing conversion from a fortnightly to a monthly salary, and the cap of 180 days, stay as they are.

For an employee on the `MENS` payroll with `from` on 1 January, suppose the salary is 2,800,000 and becomes 3,000,000 on 16 April. Today the bonus is half of 3,000,000, that is 1,500,000. Under the new lines 105 days count at the old salary and 76 at the new one, out of 181. The average is about 2,883,978 and the bonus rounds to 1,441,989.

The demo company should also contain these situations at fixed positions, not only when a random employee happens to have one. I add a raise in mid-fortnight, one in mid-month on the monthly payroll, two raises in one month, a raise in April, a hire and a raise within the same fortnight, and a raise on the last day of a fortnight. The April raise falls on the 16th, the start of a fortnight, so that case isolates the bonus from the splitting of base pay.

`DemoSpecialCases()` has to go from 34 to 40, because `MakeDemoEmployee` uses it to choose between `SpecialCase` and `RandomEmployee`. Employees 34 to 39 stop being random as a result. The demo builder passes its own generator to `MakeDemoEmployee` for each index. If that generator is shared across employees, the later random ones shift too, so any expectation tied to a particular employee beyond 33 still has to be checked. Random employees with a raise inside a paid period will get the split records as well.

A test should check case 34 for two `SBAS` records in the first half of September, dated the 9th and the 15th, whose hours add up to a full period. Case 36 should give three in August, dated the 5th, the 20th and the 31st. Case 38 should start on 3 September and cover eight days and then five. Case 39 should have a final stretch of one day on 15 October. For case 37, the June bonus should lie strictly between the amounts that the old and the new salary would give on their own.

@@ -45,6 +45,37 @@
   return s;
 }
 
+// A run of days at one salary, both ends included.
+struct SalaryStretch {
+  Long from;
+  Long to;
+  double salary;  // of a whole payroll period
+};
+
+// `from`..`to` cut at the raises inside it, the earliest stretch first. A raise
+// on `from` itself cuts nothing. REQUIRES: from <= to.
+std::vector<SalaryStretch> StretchesOf(const DemoEmployee& e, Long from, Long to) {
+  std::vector<SalaryStretch> stretches;
+  stretches.push_back({from, to, SalaryOn(e, from)});
+  for (const auto& [day, salary] : e.salaries) {
+    if (day <= from || day > to) continue;
+    stretches.back().to = day - 1;
+    stretches.push_back({day, to, salary});
+  }
+  return stretches;
+}
+
+// The average salary of `from`..`to`, each stretch weighing by its days.
+// REQUIRES: from <= to.
+double AverageSalary(const DemoEmployee& e, Long from, Long to) {
+  double days = double(to - from + 1);
+  double average = 0;
+  for (const SalaryStretch& s : StretchesOf(e, from, to)) {
+    average += s.salary * (double(s.to - s.from + 1) / days);
+  }
+  return average;
+}
+
 // Salary history: the monthly salary now, reached through raises on `raises`.
 void SetSalaries(DemoEmployee& e, double monthly, Long since, std::vector<Long> raises,
                  DemoRandom& rng) {
@@ -70,7 +101,9 @@
 };
 
 // Pay and hours of every payroll period of 2026 up to November that overlaps
-// `from`..`to`, dated the period's last day (or `to`).
+// `from`..`to`, dated the period's last day (or `to`). A raise inside a period
+// splits its base pay: the days at the old salary get a record of their own,
+// dated the day before the raise.
 void AddPay(DemoEmployee& e, Long from, Long to, const PayStyle& style, DemoRandom& rng) {
   if (e.salaries.empty()) return;
   from = std::max(from, kYearStart);
@@ -89,10 +122,14 @@
     for (auto [start, end] : periods) {
       Long a = std::max(start, from), b = std::min(end, to);
       if (a > b) continue;
-      double share = double(b - a + 1) / double(end - start + 1);
-      double salary = SalaryOn(e, b) * style.salary_share;
-      double hourly = salary / hours_per_period;
-      e.pay.push_back({"SBAS", b, Round(salary * share), hours_per_period * share});
+      double period_days = double(end - start + 1);
+      for (const SalaryStretch& s : StretchesOf(e, a, b)) {
+        double share = double(s.to - s.from + 1) / period_days;
+        double salary = s.salary * style.salary_share;
+        e.pay.push_back({"SBAS", s.to, Round(salary * share), hours_per_period * share});
+      }
+      // The other concepts are dated `b` and go by the salary of that day.
+      double hourly = SalaryOn(e, b) * style.salary_share / hours_per_period;
       if (rng.Chance(style.overtime)) {
         double h = double(rng.Between(2, 16));
         e.pay.push_back({"HEXD", b, Round(hourly * 1.25 * h), h});
@@ -115,13 +152,15 @@
   }
 }
 
-// The first semester's bonus, paid on the 30th of June.
+// The first semester's bonus, paid on the 30th of June on the average salary of
+// the days it covers.
 void AddJuneBonus(DemoEmployee& e) {
   Long june = D(2026, 6, 30);
   if (e.hired > june || e.salaries.empty()) return;
   Long from = std::max(e.hired, kYearStart);
   double days = std::min(180.0, double(june - from + 1));
-  double monthly = e.tipo_nom == "MENS" ? SalaryOn(e, june) : 2 * SalaryOn(e, june);
+  double average = AverageSalary(e, from, june);
+  double monthly = e.tipo_nom == "MENS" ? average : 2 * average;
   e.pay.push_back({"PRIM", june, Round(monthly / 2 * days / 180), 0});
 }
 
@@ -313,6 +352,28 @@
       hire(D(2026, 12, 10));
       e.rel_sindical.assign(1, '1');
       AddSpell(e, D(2019, 4, 1), 0, rng);
+      break;
+    case 34:  // raised in the middle of a fortnight: base pay at two salaries
+      SetSalaries(e, 2600000, e.hired, {D(2026, 1, 1), D(2026, 9, 10)}, rng);
+      break;
+    case 35:  // the monthly payroll, raised in the middle of a month
+      e.tipo_nom = "MENS";
+      SetSalaries(e, 3100000, e.hired, {D(2026, 1, 1), D(2026, 10, 12)}, rng);
+      break;
+    case 36:  // the monthly payroll, raised twice in one month
+      e.tipo_nom = "MENS";
+      SetSalaries(e, 3400000, e.hired, {D(2026, 8, 6), D(2026, 8, 21)}, rng);
+      break;
+    case 37:  // raised in the first semester, at the start of a fortnight: only
+              // the June bonus mixes the two salaries
+      SetSalaries(e, 2800000, e.hired, {D(2025, 1, 1), D(2026, 4, 16)}, rng);
+      break;
+    case 38:  // hired and raised inside the same fortnight
+      e.hired = D(2026, 9, 3);
+      SetSalaries(e, 2100000, e.hired, {D(2026, 9, 11)}, rng);
+      break;
+    case 39:  // raised on the last day of a fortnight: one day at the new salary
+      SetSalaries(e, 2600000, e.hired, {D(2026, 1, 1), D(2026, 10, 15)}, rng);
       break;
   }
   if (pay) FullPay(e, rng);
@@ -397,7 +458,7 @@
 
 }  // namespace
 
-int DemoSpecialCases() { return 34; }
+int DemoSpecialCases() { return 40; }
 
 DemoEmployee MakeDemoEmployee(int64_t index, DemoRandom& rng) {
   return index < DemoSpecialCases() ? SpecialCase(index, rng) : RandomEmployee(index, rng);
